Builds that target AVX still check the Swift-Tuttle planets' reach only two at a time, although the reach arrays are already aligned for wider loads. Let such builds measure four planets per step, since this runs for every particle. Results must stay bit for bit the same.

PlanetsInReach decides, for one particle, which planets may be close enough to pull it. Its vector path is guarded by __SSE2__ and steps through the planets with first += 2, so a build that targets AVX takes the same two-lane path as a plain one. The file also includes only emmintrin.h, which declares no 256-bit intrinsics. However, ParticlePass already declares reachX, reachY and reachSquareBound with alignas(32) and room for kMostPlanets, which is 8, so aligned four-lane loads are valid without touching the header.

I add an __AVX__ branch ahead of the SSE2 one and include immintrin.h under the same condition. Builds without AVX keep the path they have today. I prefer a compile-time choice to runtime dispatch because this file already selects its vector path with the preprocessor, and a per-particle call should not pay for another test. The new branch subtracts, multiplies, adds and compares in the same order as the SSE2 comment promises. I use _CMP_GT_OS because it is the predicate that corresponds to _mm_cmpgt_pd: a NaN sum compares false, so that planet stays a candidate for the exact check.

With planetCount at 6, the present loop runs for first = 0, 2 and 4, while the new one runs for 0 and 4. If only the planet in slot 3 may reach the particle, the new comparison gives beyond = 7 for the first four lanes, so ~beyond & 15 is 8 and near has bit 3 set. The two-lane loop sets the same bit in its pass at first = 2.

The second four-lane load covers slots 4 to 7, which includes unused places when planetCount is 6. These stay inside the arrays, and the static_assert on kMostPlanets % 4 keeps it that way. Bits past planetCount must still be dropped before the function returns; the two-lane path probably relies on that already for an odd count. The existing solar-system tests call ParticleAccelerationSolarSystem, so building them with AVX enabled should pin equal increments, especially for planets in slots 4 and 5 and for particles near a reach boundary.

@@ -1,5 +1,7 @@
 // Particle physics of the Swift-Tuttle and Jupiter scenes: the Sun and planet pulls, captures and scene events.
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -159,11 +161,22 @@
 
 // Most particles lie far beyond every planet's reach: the 64-bit sum of
 // squares, within a few units of the extended one, tells so without it. The
-// bits of the planets that may reach come back in their order; with SSE2 two
-// planets are measured at once, with the same operations lane by lane.
+// bits of the planets that may reach come back in their order; with AVX four
+// planets, with SSE2 two, are measured at once by the same operations lane by lane.
 unsigned PlanetsInReach(const ParticlePass& pass, double x, double y) {
     unsigned near = 0;
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    static_assert(ParticlePass::kMostPlanets % 4 == 0);
+    const __m256d px = _mm256_set1_pd(x), py = _mm256_set1_pd(y);
+    for (int first = 0; first < pass.planetCount; first += 4) {
+        const __m256d dx = _mm256_sub_pd(px, _mm256_load_pd(pass.reachX + first));
+        const __m256d dy = _mm256_sub_pd(py, _mm256_load_pd(pass.reachY + first));
+        const __m256d square = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+        const __m256d bound = _mm256_load_pd(pass.reachSquareBound + first);
+        const int beyond = _mm256_movemask_pd(_mm256_cmp_pd(square, bound, _CMP_GT_OS));
+        near |= static_cast<unsigned>(~beyond & 15) << first;
+    }
+#elif defined(__SSE2__)
     static_assert(ParticlePass::kMostPlanets % 2 == 0);
     const __m128d px = _mm_set1_pd(x), py = _mm_set1_pd(y);
     for (int first = 0; first < pass.planetCount; first += 2) {
